The add and subtract colour operations, full and halved, work on red, green and blue at once inside one 32-bit word. Their correctness rests on hand-written masks and guard bits, and only comments say that channels clamp properly and never disturb each other. A slip in one constant would still compile and show up as subtly wrong colours in some blends. Please have the build itself confirm that these four operations give the same result as plain arithmetic on each channel, and refuse to compile otherwise. Rendered output and runtime cost must not change.

Combine spreads two colours into 32-bit words and treats all three channels as one integer. That only works if SpreadChannels, SpreadGuards and the shifts in the helpers agree exactly with one another. SpreadGuards places its bits at 5, 15 and 26, Spread moves green up by 16, and Saturate and SubtractClamped both shift by 5 to turn a guard bit into a channel mask. These numbers are related, but nothing in the code ties them together.

The current constants are right, so I have no wrong colour to fix. The weakness is that a later mistake would be silent. Suppose the red guard became bit 4 instead of bit 5. Adding red 31 and red 1 gives 32 in the low bits of the sum. Today Saturate sees bit 5 set, builds the mask 31 and returns 31. With the mistaken guard it would see nothing in bit 4, and masking with SpreadChannels would leave red at 0. The file would still compile, and bright red would turn black only in some blends.

All of this is pure integer arithmetic on small inputs, so the compiler can evaluate it. The only obstacle is that Spread, Unspread, Saturate, SubtractClamped and Combine are declared inline and not constexpr, so a static_assert cannot call them. Their bodies already satisfy the rules for constexpr functions: they hold initialised constants and returns, and Combine selects its branch with if constexpr. Changing the specifier is enough, and constexpr functions are implicitly inline, so the pixel loops can use them as before.

The check needs something independent to compare against. I want CombineChannel to state each operation on a single value from 0 to 31, with no masks or guards: a sum limited to 31, a sum divided by two, a difference limited to 0, and a difference of halves limited to 0. If it reused SubtractClamped or the packed constants, it would repeat the same mistake on both sides and prove little. It uses std::min and std::max, which are usable in constant expressions and come from the standard algorithm header.

The order of halving in SubtractHalf deserves to be pinned down. The last return in Combine shifts both operands before it subtracts. For channel values 4 and 3 that gives 2 minus 1, which is 1, whereas halving the difference would give 0. CombineChannel therefore computes a / 2 - b / 2. If somebody later simplified the packed version to halve the difference, the build would stop at a pair like this one.

Trying every pair of 15-bit colours is far too much work for a compiler, but each channel has only 32 * 32 pairs of values. One pass over x and y can therefore cover all the pairs in all three channels: red receives x and y, green receives y and x, and blue receives 31 - x and 31 - y. Each of these arrangements visits all 1024 pairs, so no channel is only sampled. The four operations together need 4096 evaluations of Combine, which should sit comfortably within the usual compiler limits for constant evaluation.

Giving the channels different pairs also exercises their separation. In a subtraction with x = 3 and y = 5, red has to borrow while green and blue do not. Red becomes 35 minus 5 once its guard is set, which is 30 with the guard cleared, so SubtractClamped drops it to 0. Green gives 5 minus 3 and blue gives 28 minus 26, so both are 2, and the packed result is 0x0840. The present code and the new code return the same value. The difference is that the compiler now compares it with the plain answer.

I considered a runtime assertion inside Combine, but that would add work for each pixel and would only examine colours that happen to be drawn. A separate unit test would also have trouble reaching these helpers, because they are probably private to this source file. A static_assert next to Combine has neither problem: it generates no work in the pixel loops, and it cannot be skipped when the file is built.

I would use one static_assert per MathOp value, with a message that names the operation. A wrong shift in Saturate then points at Add, while a wrong mask in SubtractClamped points at the two subtractions. A single combined assertion would save three statements but leave the reader to find out which operation broke.

No caller has to change, since the signatures, the returned values and the MathOp names all stay as they are. The assertions are themselves the test, so I see no need for another one for these operations. It is still worth confirming by hand that deliberately moving one bit in SpreadGuards makes compilation fail, because that shows that the check really reaches the packed code.

@@ -65,29 +65,29 @@
 constexpr uint32_t SpreadChannels = 0x03E07C1F;
 constexpr uint32_t SpreadGuards = (1u << 5) | (1u << 15) | (1u << 26); // just above each channel
 
-inline uint32_t Spread(uint32_t c) {
+constexpr uint32_t Spread(uint32_t c) {
     return (c & 0x7C1F) | ((c & 0x03E0) << 16);
 }
 
-inline uint16_t Unspread(uint32_t s) {
+constexpr uint16_t Unspread(uint32_t s) {
     return static_cast<uint16_t>((s & 0x7C1F) | ((s >> 16) & 0x03E0));
 }
 
 // Each channel that reached its guard bit set to 31 (the guards are cleared).
-inline uint32_t Saturate(uint32_t sum) {
+constexpr uint32_t Saturate(uint32_t sum) {
     const uint32_t over = sum & SpreadGuards;
     return (sum | (over - (over >> 5))) & SpreadChannels;
 }
 
 // max(0, a - b) per channel: a guard bit above each channel of a absorbs the borrow and stays
 // set only where a >= b.
-inline uint32_t SubtractClamped(uint32_t a, uint32_t b) {
+constexpr uint32_t SubtractClamped(uint32_t a, uint32_t b) {
     const uint32_t d = (a | SpreadGuards) - b;
     const uint32_t kept = d & SpreadGuards;
     return d & (kept - (kept >> 5));
 }
 
-template <MathOp Op> inline uint16_t Combine(uint32_t c, uint32_t o) {
+template <MathOp Op> constexpr uint16_t Combine(uint32_t c, uint32_t o) {
     const uint32_t a = Spread(c);
     const uint32_t b = Spread(o);
     if constexpr (Op == MathOp::Add)
@@ -99,6 +99,45 @@
     // The halves are taken before the subtraction.
     return Unspread(SubtractClamped((a >> 1) & SpreadChannels, (b >> 1) & SpreadChannels));
 }
+
+// The same operation on one channel alone (0-31), written out plainly: what Combine has to give.
+template <MathOp Op> constexpr int32_t CombineChannel(int32_t a, int32_t b) {
+    if constexpr (Op == MathOp::Add)
+        return std::min(a + b, 31);
+    if constexpr (Op == MathOp::AddHalf)
+        return (a + b) / 2;
+    if constexpr (Op == MathOp::Subtract)
+        return std::max(a - b, 0);
+    return std::max(a / 2 - b / 2, 0);
+}
+
+// A colour from its three channels (red 0-4, green 5-9, blue 10-14).
+constexpr uint32_t PackColour(int32_t red, int32_t green, int32_t blue) {
+    return static_cast<uint32_t>(red | (green << 5) | (blue << 10));
+}
+
+// Whether Combine agrees with CombineChannel in all three channels. Each channel goes through
+// all 32 * 32 pairs of values while its neighbours go through them in another order, so that a
+// carry or a borrow into the next channel shows too.
+template <MathOp Op> constexpr bool CombineMatchesChannels() {
+    for (int32_t x = 0; x < 32; ++x) {
+        for (int32_t y = 0; y < 32; ++y) {
+            const uint32_t c = PackColour(x, y, 31 - x);
+            const uint32_t o = PackColour(y, x, 31 - y);
+            const uint32_t expected =
+                PackColour(CombineChannel<Op>(x, y), CombineChannel<Op>(y, x),
+                           CombineChannel<Op>(31 - x, 31 - y));
+            if (Combine<Op>(c, o) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CombineMatchesChannels<MathOp::Add>(), "Add is wrong in some channel");
+static_assert(CombineMatchesChannels<MathOp::AddHalf>(), "AddHalf is wrong in some channel");
+static_assert(CombineMatchesChannels<MathOp::Subtract>(), "Subtract is wrong in some channel");
+static_assert(CombineMatchesChannels<MathOp::SubtractHalf>(),
+              "SubtractHalf is wrong in some channel");
 
 // Without a sub-screen layer under the pixel, halving does not apply.
 constexpr MathOp Unhalved(MathOp op) {
